The in-program time-event test only counts reads after the frame's command 1116, so it would pass even if the editor kept showing old values. It should prove that the command shows the drive's current value, and that the schedule is written by Apply alone.

After command 1116 is dispatched, the test compares groupReads() with 64 and goes straight on to the Apply step. That step overwrites cell (0, 1) with "09:15", so whatever the command put into the cell is lost unchecked. A command that reads all 64 registers and then drops the result would pass. The test also says nothing about writes: the only evidence about them is that register kGroupBase + 11 holds 555 after OnApply().

I give the drive a new value before the command and wait for the editor to show it. I choose 540, which is "09:00" in minutes since midnight, the same encoding that makes "09:15" 555. It differs from the value Apply stores later, so neither check can pass because of the other. With a command that reads but does not refresh the cell, the present lines still see 64 reads and pass, whereas the new lines wait for "09:00" and fail. The display check uses eventually, because the jobs post stored values back to the GUI thread. The read count stays directly after the dispatch, as it is now.

For writes I count requests in the simulator's log rather than compare registers. A register comparison would miss a write that stores the value already there. The counter covers the addresses from kGroupBase up to, but not including, kGroupBase + 100, so traffic elsewhere on the drive does not disturb it.

The count must be 0 after the double-click read, and still 0 once the command has run and the cell has been changed to "09:15". After OnApply() it must be above 0, which also shows that the counter does see writes. I do not fix an exact number there, because how many registers Apply's plan writes is not this test's concern. The existing comparison with 555 stays and still pins the stored value.

@@ -114,19 +114,32 @@
             return reads;
         };
         QCOMPARE(groupReads(), 64);
+        // Reading leaves the drive's schedule alone.
+        auto groupWrites = [&] {
+            int writes = 0;
+            for (const drivesim::Request &q : drive.requests())
+                writes += q.isWrite() && q.address >= kGroupBase && q.address < kGroupBase + 100;
+            return writes;
+        };
+        QCOMPARE(groupWrites(), 0);
         QProgressBar *bar = frame->ProgressBar();
         QVERIFY(eventually([&] { return !bar->isVisible(); }));
         QCOMPARE(bar->maximum(), 64);
 
-        // The frame's command 1116 reads too.
+        // The frame's command 1116 reads too, and shows what the drive holds now.
+        drive.set(kGroupBase + 11, 540);
         drive.clearRequests();
         QVERIFY(frame->DispatchCommand(timeevent::CTimeEventFView::CommandRead));
         QCOMPARE(groupReads(), 64);
+        QVERIFY(eventually([&] { return view->PeriodList()->GetItemText(0, 1) == QStringLiteral("09:00"); }));
 
-        // Apply after a change writes the drive.
+        // A change stays in the editor until Apply writes the drive.
         view->PeriodList()->SetItemText(0, 1, QStringLiteral("09:15"));
+        QCOMPARE(groupWrites(), 0);
+        QCOMPARE(drive.get(kGroupBase + 11), 540);
         prompts.expectMessage("Write the time-event schedule", PromptAnswer::Ok);
         view->OnApply();
+        QVERIFY(groupWrites() > 0);
         QCOMPARE(drive.get(kGroupBase + 11), 555);
 
         frame->close();
